Several pixman counterparts in the blit benchmarks do not do the work of the blit they stand beside. The keyed and blended pages reach pixman with colours that are not premultiplied, so OVER adds colour even where alpha is 0. The glyph levels 0..64 are read as alpha out of 255, and the rule mask is the raw rule alpha instead of the weights the wipe uses, with its lines upside down against the pages. Pixman should composite the same pictures by the same weights, so that the two rates can be compared fairly. Our own blits must keep their inputs.

These benchmarks exist to set our blits beside pixman's nearest operation, and that only means something when both sides produce about the same picture. In PixmanPages I find three inputs that break this: the pages wrapped as a8r8g8b8, the glyph coverage and the rule mask. In each case the bytes are passed on as the game stores them, although pixman gives them another meaning.

The first case is keyed and blended. They are wrapped straight from P(), so pixman sees the game's colours with a separate alpha beside them. Pixman's OVER treats a source as premultiplied: it adds the source colour to the target times one minus alpha. A pixel with alpha 0 that still holds a colour is therefore added in full.

Take a source colour byte of 100 with alpha 0 over a target byte of 80. Under the present lines pixman computes 100 + 80 and stores 180, while our keyed draw leaves the 80 alone, because it copies only where alpha is not 0. With the colour premultiplied, the source byte is 0 and the result is 80. A pixel with alpha 255 is the same in both forms, so the opaque part of a page is unaffected.

This can matter for speed as well as for the picture. Pixman's vector loops probably skip groups of pixels that are zero in all four bytes, and a transparent area that still holds colours never qualifies. The present counterpart may thus be doing blend work that a correctly prepared sprite avoids. I don't want to claim how large the effect is before measuring it.

The second case is the glyph. P().coverage holds levels 0..64 and is wrapped as PIXMAN_a8, and the present comment already admits that the top level covers only about a quarter. Our BlendGlyph gives a level v above 0 the alpha 4v - 1. So level 64 should be 255 but is 64 today, level 32 should be 127 but is 32, and level 1 should be 3. Level 0 stays 0 on both sides. As things stand, pixman never meets a fully covered pixel.

The third case is the rule mask. It copies the rule's alpha byte as it is, although RuleWipe derives a weight from that alpha and from t: 256 - 8 (a - t), limited to 0..255. The benchmark runs with t at 100. A rule alpha of 50 gives 656, which is limited to 255, so the new page shows fully. An alpha of 200 gives -544, which is limited to 0, so the old page stays. The present mask passes 50 and 200 instead, which even reverses the direction: dark rule pixels show less of the new page than bright ones.

The shape of the work differs too. With t at 100, only alphas 101 to 131 give a partial weight, from 248 down to 8, and everything else is fully old or fully new. The raw gradient is partial almost everywhere, so a loop that treats the weights 0 and 255 specially gets almost no use out of it. Pixman has to receive the derived weights if the pair is to describe a rule wipe.

The same loop also has the rows the wrong way round. It fills ruleBytes line by line from Row(y), where line 0 is the top of the picture. Wrap hands pixman image.Bits(), and in G_Image the first row there is the bottom line. The mask is therefore upside down relative to the pages it is composited with. I store line y at row kH - 1 - y, and I do the same for the glyph alphas, whose first row is probably the top line in BlendGlyph.

For the pages, I make premultiplied copies that belong to PixmanPages and wrap those instead of P()'s images. Premultiplying P().keyed and P().blended in place would be shorter, but our own Draw benchmarks read those pages and expect separate alpha, so it would only move the mistake to the other side. For the same reason P().coverage keeps its levels, and the converted alphas go into a vector of their own. The copies are written through Row right after Create, which is how G_Image allows direct writes. They need no AnalyzeAlpha, since only pixman reads them.

I round the product as (c * a + 127) / 255. An alpha of 255 then returns c exactly, an alpha of 0 returns 0, and no colour can exceed its alpha, which premultiplied data must respect. The conversions happen once, while PixmanPages is built, and not inside a composite call, so they add nothing to the work of each iteration. A real program would hold its pixman images in this form already.

The position of the wipe must now be the same number in two places: the call to RuleWipe and the construction of the mask. I give it one constant at the top of the file beside the page size, because a literal 100 in both places could drift apart unnoticed. The value stays 100, so our own rule wipe gets exactly the arguments it gets today.

The pixman images hold raw pointers into the new copies and into both byte vectors, just as the rule mask already does. The vectors are therefore sized and filled before they are wrapped and are not resized later, and the copies live in the same object as the images. The stride of the a8 masks remains kW, which is 800 and so a multiple of 4 as pixman requires. The limiting of the weight uses std::clamp, which needs the algorithm header; G_Image.h already relies on inline variables, so the build is at least C++17.

Two comments would become false and have to change. The one in BM_PixmanRuleWipe speaks of a mask value of 254 that almost replaces the old page, while the mask now reaches 255 and replaces it. The one at the top of the file says pixman gets the same pixels, while it now gets the same pictures in its own form. The figures in bench/README.md for the keyed, blended, glyph and rule wipe counterparts have to be measured again, since those benchmarks now do different work.

If this deserves a check, it should composite each pair once from the same starting target and compare the results. They should agree to within a small rounding difference, because our loops mostly shift by 8 where pixman divides by 255. The pixels worth pinning are a transparent one that holds a colour, glyph levels 0, 1 and 64, and rule alphas 100, 116 and 132, whose weights are 255, 128 and 0. One pixel near the top and one near the bottom of the rule would settle the row order.

@@ -1,8 +1,10 @@
 // The full-page blits and blends (800 x 600) beside memcpy of one page and
-// beside pixman's nearest operation on the same pixels. bench/README.md
-// has the figures and what each pixman counterpart is.
+// beside pixman's nearest operation on the same pictures, handed over in the
+// form pixman expects (premultiplied colours, masks of 0..255 weights).
+// bench/README.md has the figures and what each pixman counterpart is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 // benchmarks can be compared directly. A page is 800 * 600 * 4 = 1,920,000 bytes.
 constexpr int kW = 800, kH = 600;
 constexpr size_t kPageBytes = size_t{kW} * kH * 4;
+
+// How far the rule wipe has run, 0..255. Our blit and pixman's rule mask both take it from here,
+// so the two mix the pages by the same weights.
+constexpr int kRuleTime = 100;
 
 enum class AlphaKind { kOpaque, kKeyed, kBlended, kRule };
 
@@ -159,7 +165,7 @@
 
 void BM_RuleWipe(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  for (auto _ : state) P().rule.RuleWipe(&P().target, &P().result, 100, 0, 0, 0, 0, 0, 0);
+  for (auto _ : state) P().rule.RuleWipe(&P().target, &P().result, kRuleTime, 0, 0, 0, 0, 0, 0);
   Finish(state);
 }
 BENCHMARK(BM_RuleWipe)->Arg(1)->Arg(2);
@@ -179,6 +185,41 @@
 // it. The format decides whether byte 3 counts: x8r8g8b8 ignores it and a8r8g8b8 uses it as alpha.
 pixman_image_t* Wrap(const G_Image& image, pixman_format_code_t format) {
   return pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(image.Bits()), image.Stride());
+}
+
+// Pixman's OVER adds the source colour as it is, so the colour must already be multiplied by its
+// alpha; the game's pages hold the two separately. Without this a transparent pixel would still
+// add its colour to the target. The copy is for pixman only, so its alpha mode is not analysed.
+void MakePremultiplied(G_Image* out, const G_Image& page) {
+  out->Create(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* s = page.Row(y);
+    uint8_t* d = out->Row(y);
+    for (int x = 0; x < kW; ++x, s += 4, d += 4) {
+      const int a = s[3];
+      // Rounded to nearest: alpha 255 keeps the colour exactly and alpha 0 gives 0.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + 127) / 255);
+      d[3] = s[3];
+    }
+  }
+}
+
+// The alpha BlendGlyph gives a coverage level 0..64: level 1 has 3, level 64 has 255, and level 0
+// draws nothing.
+uint8_t GlyphAlpha(int level) {
+  return static_cast<uint8_t>(level == 0 ? 0 : 4 * level - 1);
+}
+
+// The weight RuleWipe gives the new page where the rule has this alpha: 255 up to t, then falling
+// by 8 per level to 0 at t + 32.
+uint8_t RuleWeight(int ruleAlpha, int t) {
+  return static_cast<uint8_t>(std::clamp(256 - 8 * (ruleAlpha - t), 0, 255));
+}
+
+// The image keeps a raw pointer into the bytes, so the vector must not be resized after this.
+// Pixman needs a stride that is a multiple of 4, which 800 is.
+pixman_image_t* WrapMask(std::vector<uint8_t>* bytes) {
+  return pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(bytes->data()), kW);
 }
 
 // Used as a mask, where only alpha matters, so the colour stays black. Pixman's channels have 16
@@ -191,24 +232,34 @@
 struct PixmanPages {
   pixman_image_t *opaque, *keyed, *blended, *target, *result, *coverage, *ruleMask;
   pixman_image_t *half, *alpha200, *weight100, *ink;
-  std::vector<uint8_t> ruleBytes;
+  // The pixels behind keyed, blended, coverage and ruleMask. They are copies because our own blits
+  // read the pages and levels of P() in the game's form.
+  G_Image keyedPixels, blendedPixels;
+  std::vector<uint8_t> glyphBytes, ruleBytes;
   PixmanPages() {
+    MakePremultiplied(&keyedPixels, P().keyed);
+    MakePremultiplied(&blendedPixels, P().blended);
     opaque = Wrap(P().opaque, PIXMAN_x8r8g8b8);
-    keyed = Wrap(P().keyed, PIXMAN_a8r8g8b8);
-    blended = Wrap(P().blended, PIXMAN_a8r8g8b8);
+    keyed = Wrap(keyedPixels, PIXMAN_a8r8g8b8);
+    blended = Wrap(blendedPixels, PIXMAN_a8r8g8b8);
     target = Wrap(P().target, PIXMAN_a8r8g8b8);
     result = Wrap(P().result, PIXMAN_a8r8g8b8);
-    // Pixman reads the glyph levels as alpha out of 255, so the top level of 64 covers about a
-    // quarter here.
-    coverage = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(P().coverage.data()), kW);
-    // The rule's weights as an a8 mask (pixman has no per-pixel weight rule).
+    // Pixman has neither glyph levels nor a rule, so both masks hold the weights that our blits
+    // work out for each pixel.
+    glyphBytes.resize(size_t{kW} * kH);
     ruleBytes.resize(size_t{kW} * kH);
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) ruleBytes[size_t{kW} * y + x] = P().rule.Row(y)[4 * x + 3];
+      const uint8_t* levels = P().coverage.data() + size_t{kW} * y;
+      const uint8_t* rule = P().rule.Row(y);
+      // The wrapped pages start with the bottom line of the picture, so the masks do too.
+      const size_t line = size_t{kW} * (kH - 1 - y);
+      for (int x = 0; x < kW; ++x) {
+        glyphBytes[line + x] = GlyphAlpha(levels[x]);
+        ruleBytes[line + x] = RuleWeight(rule[4 * x + 3], kRuleTime);
+      }
     }
-    // The image keeps a raw pointer into ruleBytes, so the vector must not be resized after this.
-    // Pixman needs a stride that is a multiple of 4, which 800 is.
-    ruleMask = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(ruleBytes.data()), kW);
+    coverage = WrapMask(&glyphBytes);
+    ruleMask = WrapMask(&ruleBytes);
     half = Solid(0x8080);
     alpha200 = Solid(200 * 257);
     weight100 = Solid(100 * 257);
@@ -266,8 +317,8 @@
 void BM_PixmanRuleWipe(benchmark::State& state) {
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, X().target, nullptr, X().result, 0, 0, 0, 0, 0, 0, kW, kH);
-    // The weight now varies by pixel: where the mask is 0 the old page stays, and at 254 the new
-    // one almost replaces it.
+    // The weight now varies by pixel: where the mask is 0 the old page stays, at 255 the new one
+    // replaces it, and only the soft edge of the wipe lies in between.
     pixman_image_composite32(PIXMAN_OP_OVER, X().opaque, X().ruleMask, X().result, 0, 0, 0, 0, 0, 0, kW, kH);
   }
   Finish(state);
